When setup fails, or the freshly installed copy cannot be started, the user gets an error box with only an OK button, and then the program ends. The user has to start everything over, even when the cause is easily put right. After either failure, let the user choose between trying the failed step again, opening the current copy without further attempts, and closing.

`installAndStart` has two steps that can fail, and both failures are dead ends. If `install(self)` returns a failure, the function shows the error text with `kErrorOk` and returns. If `platform::startProcess` fails after the installed note, another `kErrorOk` box follows and the function ends there. Some of these causes are probably temporary, such as a file held by a copy that is still open. The user could remove such a cause while the box is on screen, but OK leads nowhere.

Both places need the same question, so I put it in one helper, `askToRetry`, which takes the description of the problem. It uses `kAskYesNoCancel`, which already offers three answers: Yes returns true for another attempt, No calls `runApp()` and returns false, and anything else returns false. A plain yes/no box could offer a retry or the current copy, but not both alongside a way to close. The cost is that the box now carries the question icon instead of the error icon. I accept that because the existing problem text still comes first and the box now really asks something.

The two steps get separate loops. A failed installation repeats `install(self)` until it succeeds or the user stops. A failed start repeats only the start, because the installation has already succeeded by then and running it again would do needless work. The installed note sits between the loops, so it still appears once, and a retried start does not show it again. Each attempt creates its own `Result`, so the box always shows the latest error rather than the first one.

Suppose `install` fails with "file is in use". Today the box says "Setup problem: file is in use" and the function returns after OK. With the change, the same sentence is followed by the question. Answer 6 runs `install(self)` again, and if that succeeds, the installed note and the start follow as usual. Answer 7 opens the current copy through `runApp()`, and answer 2 ends without running anything. If `startProcess` fails with "access denied", answer 6 leads to a second `startProcess` call with the same `--run` argument and no second installation. When both steps succeed at once, the user sees exactly the boxes of today.

There is no limit on attempts, since each one needs a fresh Yes. It still has to be checked that the message box on a system without a display does not answer Yes by itself, because that would repeat a lasting failure forever. `runApp()` blocks until the last window is gone, so the helper returns false only after that, and the caller then simply ends. The comment at the top of the file should mention the new choice too. These functions talk directly to the platform, so I would check by hand that each of the three answers works after each kind of failure, and that a retried start does not install again.

@@ -1,8 +1,9 @@
 /*
  * Turns a start of the executable into one action: run the app, uninstall it, or offer to install
  * it. A switch among the arguments decides first; without one, the installed copy runs the app and
- * a copy elsewhere asks the user. All of this runs inside the crash guard, which turns an escaping
- * exception into a log line and a message box.
+ * a copy elsewhere asks the user. When the installation or the start after it fails, the user
+ * chooses between another try, opening this copy and closing. All of this runs inside the crash
+ * guard, which turns an escaping exception into a log line and a message box.
  */
 #include "app/entry.h"
 
@@ -30,17 +31,32 @@
 constexpr const char* kInstalledNote =
     "Sonavela is installed.\n\nStart it any time from the \"Sonavela\" icon on your Desktop or in the Start "
     "menu.\nIt opens now.";
+// Follows the description of a problem in the same box.
+constexpr const char* kRetryQuestion =
+    "\n\nTry again?\n\nYes = try again\nNo = just open this copy once\nCancel = close";
+
+// Shows a problem and asks how to go on; true means the failed step is to be tried again. "No"
+// runs the app from this copy before returning, any other answer ends without running it.
+bool askToRetry(const std::string& problem) {
+  switch (msgBox(problem + kRetryQuestion, kAskYesNoCancel)) {
+    case kAnswerYes: return true;
+    case kAnswerNo: runApp(); return false;
+    default: return false;
+  }
+}
 
 void installAndStart(const std::string& self) {
-  Result<bool> installed = install(self);
-  if (!installed) {
-    msgBox("Setup problem: " + installed.error(), kErrorOk);
-    return;
+  while (true) {
+    Result<bool> installed = install(self);
+    if (installed) break;
+    if (!askToRetry("Setup problem: " + installed.error())) return;
   }
   msgBox(kInstalledNote, kInfoOk);
   // The new copy gets "--run", so it goes straight to the app without asking anything.
-  if (Result<platform::Process> started = platform::startProcess(installedExe(), {"--run"}, installDir(), platform::Window::shown); !started) {
-    msgBox("Could not start Sonavela: " + started.error(), kErrorOk);
+  while (true) {
+    Result<platform::Process> started = platform::startProcess(installedExe(), {"--run"}, installDir(), platform::Window::shown);
+    if (started) return;
+    if (!askToRetry("Could not start Sonavela: " + started.error())) return;
   }
 }
 
